When a drawn picture misses its golden picture, the golden test reports only how many pixels differ and where it keeps the drawn picture. Whoever looks into the failure still has to find those pixels by eye, though a few hundred out of 65536 are enough to fail the test. Beside the kept picture, the test should leave a second one that shows which pixels differ, on a dimmed version of the golden picture, and the failure message should say where it is. What counts as a match must stay as it is, and the marking needs its own test.

The comparison in MatchGoldenPictures walks over drawn.rgb three bytes at a time. It counts a pixel in differing when at least one channel is more than 10 away from the same channel in expected. The loop knows the position of each such pixel for a moment, but only the total survives it. The failure then consists of that total and the path in kept, where the drawn picture is written.

The total says little about the cause. The limit is 256 * 256 / 200, which is 327 in integer arithmetic, so 328 differing pixels are enough to fail. A thin band along the model's outline suggests another rasteriser, while a solid patch suggests a wrong light or material. Both can give the same number, and at 256 pixels square either is hard to spot by comparing two files by eye.

The positions are already computed, so the cheapest remedy is to record them while counting. I move the loop into a member of Picture, DifferingPixels, which returns the count and also fills a second Picture with the marks. With one loop doing both jobs, the marked pixels and the counted pixels cannot drift apart. A separate marking pass on failure would repeat the tolerance rule and could come to disagree with the count.

For the marks I choose pure red, 255, 0, 0, on a grey version of the picture the member is called on. The grey is the sum of the three channels divided by 6, in other words half their mean, so it lies between 0 and 127. Its three channels are always equal, so a grey pixel can never be mistaken for a marked one. I call the member on expected, so the background shows what should have been drawn, and the drawn picture is kept next to it anyway.

An image of absolute channel differences would be the obvious alternative, but it suits this purpose badly. A difference of 11 out of 255 is almost black, yet it counts fully towards the limit. It would also show differences of 10 or less, which the test accepts. Marking by the same yes-or-no rule that decides the count shows what made the test fail.

Take a golden pixel of 100, 100, 100. If the drawn one is 110, 100, 100, the difference is 10, which is not more than 10. Neither the present loop nor the new member counts it, and the new picture shows it as 300 / 6, a grey of 50. If the drawn one is 111, 100, 100, the present loop raises differing by one and keeps no trace of the position. The new member also counts one, and that pixel becomes red.

The result has to reach the disk as a PNG, so I add EncodePng beside the decoding code. It uses libpng's simplified interface, as the png_image_free call there already does, through png_image_write_to_file. It writes 8-bit RGB, the same three bytes per pixel that Picture holds. A plain text list of coordinates would avoid the encoder, but with hundreds of entries nobody could see a shape in it.

The new file's name starts with HELICOID_GOLDEN_FAILED_DIR, like the kept picture's, and has "-difference-" before the picture's name. For start.png the two names end in "-start.png" and "-difference-start.png". Both are written under the same condition, so when the comparison runs again under another setting and fails again, both are replaced together and still belong to the same drawing. The path of the kept picture does not change, which matters to anything that may collect it.

The verdict must not move. The tolerance passed in is still 10, a pixel still counts once however many of its channels are off, and the limit in EXPECT_LE is untouched. The ASSERT_EQ on the two sizes comes before the call, so the member can index other.rgb with its own indices, and its comment says that both pictures must have the same size. If the difference picture cannot be written, I want that to appear as its own failed expectation, because the message has just named that file. This happens only in a run that is already failing, so it cannot turn a good run bad.

The marked picture is computed for matching pictures as well, although it is then thrown away. That costs one copy of 196608 bytes and a few additions per pixel, which should be small next to starting the program and drawing. Making the output pointer optional would add a branch to save very little.

The result of this code is normally kept only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A test should therefore pin it down on a small made-up picture, 4 by 3, with every byte 100. One pixel is off by 10 in red, one by 11 in green, and the last one by 11 downwards in blue. The count must be 2, and after writing and reading back, exactly those two pixels must be red and the other ten must be 50 in each channel. That covers the edge of the tolerance, both signs, the row arithmetic and the encoder.

I also want the test to use the program's own pictures. A plain picture compared with itself at tolerance 0 must give no marks, and its corner must be about 19, half of the background's 38. Compared with a fogged picture, the corner must be red, because the fog background is about 128, 64, 64. Finally, the comment above the golden test describes what the test does with the pictures, so it should mention what is left behind on a mismatch. It should also say clearly that HELICOID_REWRITE_GOLDEN writes the golden ones.

@@ -56,6 +56,25 @@
     }
     return n;
   }
+  // Number of pixels that differ from those of `other`, a picture of the same
+  // size, by more than `tolerance` in some channel. `*marked` gets them in red,
+  // on the rest of this picture in dim grey.
+  int DifferingPixels(const Picture& other, int tolerance, Picture* marked) const {
+    int n = 0;
+    *marked = *this;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      bool differs = false;
+      for (size_t c = i; c < i + 3; ++c) {
+        differs = differs || std::abs(rgb[c] - other.rgb[c]) > tolerance;
+      }
+      const int grey = (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 6;  // half as bright
+      marked->rgb[i] = static_cast<unsigned char>(differs ? 255 : grey);
+      marked->rgb[i + 1] = static_cast<unsigned char>(differs ? 0 : grey);
+      marked->rgb[i + 2] = static_cast<unsigned char>(differs ? 0 : grey);
+      n += differs ? 1 : 0;
+    }
+    return n;
+  }
   // Mean position of the model's pixels.
   void Centroid(double* x, double* y) const {
     double sx = 0, sy = 0, n = 0;
@@ -90,6 +109,16 @@
   const bool ok = png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+bool EncodePng(const std::string& path, const Picture& picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGB;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 class Snapshot : public ::testing::Test {
@@ -268,6 +297,39 @@
   EXPECT_LT(wire.ModelPixels() * 2, tilted.ModelPixels()) << "outlines cover far less";
 }
 
+// The picture left where a golden one is missed: red exactly where the two
+// differ by more than the tolerance, and dim grey elsewhere.
+TEST_F(Snapshot, TheDifferencePictureMarksThePixelsThatDiffer) {
+  const std::vector<int> red = {255, 0, 0}, grey = {50, 50, 50};
+  Picture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.rgb.assign(3 * 4 * 3, 100);
+  Picture drawn = expected;
+  drawn.rgb[0] = 110;                   // (0, 0) by 10, which is tolerated
+  drawn.rgb[3 * 1 + 1] = 111;           // (1, 0) by 11
+  drawn.rgb[3 * (4 * 2 + 3) + 2] = 89;  // (3, 2) by 11 the other way
+  Picture marked, shown;
+  EXPECT_EQ(expected.DifferingPixels(drawn, 10, &marked), 2);
+  ASSERT_TRUE(EncodePng(Path("marked.png"), marked));
+  ASSERT_TRUE(DecodePng(Path("marked.png"), &shown));
+  ASSERT_EQ(shown.width, 4);
+  ASSERT_EQ(shown.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool differs = (x == 1 && y == 0) || (x == 3 && y == 2);
+      EXPECT_EQ(shown.At(x, y), differs ? red : grey) << x << ", " << y;
+    }
+  }
+
+  const Picture plain = Draw({"--size", "64"}, "plain.png");
+  const Picture fog = Draw({"--size", "64", "--fog"}, "fog.png");
+  EXPECT_EQ(plain.DifferingPixels(plain, 0, &marked), 0);
+  EXPECT_TRUE(Near(marked.At(0, 0), 19, 19, 19, 1));
+  EXPECT_GT(plain.DifferingPixels(fog, 10, &marked), 0);
+  EXPECT_EQ(marked.At(0, 0), red) << "the fog changes the background";
+}
+
 TEST_F(Snapshot, TurnsChangeThePictureInOrderAndRunsRepeatExactly) {
   const std::vector<std::string> size = {"--size", "200"};
   auto draw = [&](std::vector<std::string> turns, const std::string& name) {
@@ -300,7 +362,9 @@
 // differ from the committed one by more than 10 of 255 in some channel, which
 // leaves room for another Mesa release but not for a wrong light, material or
 // transform. They match whatever depth the EGL config has and on either EGL
-// platform. With HELICOID_REWRITE_GOLDEN set, the test writes them instead.
+// platform. Where one does not match, the picture drawn is kept, and beside it
+// one that marks the differing pixels in red on the golden picture in dim grey.
+// With HELICOID_REWRITE_GOLDEN set, the test writes the golden pictures instead.
 TEST_F(Snapshot, MatchesTheGoldenPictures) {
   for (const char* setting : {"", "HELICOID_EGL_DEPTH=24", "HELICOID_EGL_PLATFORM=device"}) {
     SCOPED_TRACE(setting);
@@ -341,19 +405,17 @@
     Picture expected;
     ASSERT_TRUE(DecodePng(golden, &expected)) << golden;
     ASSERT_EQ(drawn.rgb.size(), expected.rgb.size());
-    int differing = 0;
-    for (size_t i = 0; i < drawn.rgb.size(); i += 3) {
-      for (size_t c = i; c < i + 3; ++c) {
-        if (std::abs(drawn.rgb[c] - expected.rgb[c]) > 10) {
-          ++differing;
-          break;
-        }
-      }
-    }
-    const std::string kept = std::string(HELICOID_GOLDEN_FAILED_DIR) + "-" + p.name;
-    EXPECT_LE(differing, 256 * 256 / 200) << "pixels differ; the picture drawn is " << kept;
-    if (differing > 256 * 256 / 200)
+    Picture marked;
+    const int differing = expected.DifferingPixels(drawn, 10, &marked);
+    const std::string failed = HELICOID_GOLDEN_FAILED_DIR;
+    const std::string kept = failed + "-" + p.name;
+    const std::string difference = failed + "-difference-" + p.name;
+    EXPECT_LE(differing, 256 * 256 / 200) << "pixels differ; the picture drawn is " << kept
+                                          << ", and they are red in " << difference;
+    if (differing > 256 * 256 / 200) {
       std::ofstream(kept, std::ios::binary) << ReadFile(Path(p.name));
+      EXPECT_TRUE(EncodePng(difference, marked)) << "cannot write " << difference;
+    }
   }
 }
 
